Two fields in the same section of a full XML report can end up with the same element name. This happens when program names differ only in a character that is replaced, such as unit-price and unit_price. It also happens when a repeated name is numbered into a name the program uses itself, such as total_1. The style sheet finds fields by element name, so it cannot tell the two apart. We want every field of a section to have an element name that no other field there has. Where names clash, a later field may get a higher number than today. Sections without a clash must keep today's names.

A field record carries two names. `name` is what the program calls the field, and `element` is what stands for it in the report and in the style sheet. The comment above `fields_named` states the intent: fields of different lines become sibling elements and need different names. The code below that comment only partly achieves this, because it never looks at the element names that other fields already have.

Today `element_name` has two branches. A name that starts with "expr_" or "text_" gets "ln", the line number and an underscore in front. Any other name is kept when `fields_named` returns 0, and otherwise gets an underscore and that count behind it. After that, each '-' becomes '_' and `xml_name` replaces whatever else an element may not contain.

The cause of the clash is that the count is taken over program names, while uniqueness is needed for the result. Two steps lie between the two, namely the numbering and the replacement of characters. Either step can bring different program names to the same element name, and nothing checks the result afterwards.

The first case is character replacement. Suppose a section has "unit-price" on line 1 and "unit_price" on line 2. For the second field `fields_named` compares "unit-price" with "unit_price", finds no match and returns 0. Both fields get the element `unit_price`. The style sheet then has one name for two different values.

The second case is numbering. Suppose the program writes "total" on line 1, "total_1" on line 2 and "total" again on line 3. The first two fields keep their names. For the third, the count is 1, so the element becomes `total_1`, which the field on line 2 already has. A plain field called "ln2_expr_1" can meet "expr_1" on line 2 in the same way, because the line prefix is also just text.

The direct remedy is to choose the name as today and then compare the finished form with the element names in use. If it is taken, I move to the next number until one is free. The unit price example then gives `unit_price` and `unit_price_1`. The example with totals gives `total`, `total_1` and `total_2`, because the third field starts at 1, finds it taken and goes on to 2.

I considered counting folded names instead of program names. That would settle "unit-price" against "unit_price", but it would still let a numbered "total" run into a real "total_1". A different replacement for '-', one that no program name can produce, would avoid some clashes, but it would change the element names of reports that work today. Only a check of the final name covers both causes without touching the names that are already distinct.

The number has to start where it starts today. For a plain name that is the count of fields with the same program name, and for a line-prefixed name it is 0, which means the base without a suffix. If today's rule produces no clash in a section, the first candidate is always free, so each field gets the name it gets now. Starting every search at 0 would usually reach the same answer, but it would try all the earlier numbers again for each repetition of a name.

Where there is a clash, later numbers can shift, and a caller can notice that. In the example with totals, a fourth field named "total" has a count of 2. Today it becomes `total_2`, but that name now belongs to the third field, so the fourth becomes `total_3`. I accept this, because the alternative is to rename a field whose elements may already be in the report. An element name is therefore settled when the record is created and stays as it is.

The suffix has to be added before the characters are replaced, in the same order as now. Appending it to an already converted name would probably give the same text for ordinary names, but an empty or unusual name might come out differently after `xml_name`. Passing the base and the suffix through the replacement together leaves no such doubt. Digits and underscores are allowed in element names, so different numbers always give different candidates, and the search ends after at most one candidate more than the section has fields.

For the check I collect the element names of the section in an `unordered_set` of `string_view`, in the same walk that counts the equal program names. A separate walk for every candidate would need no container, but two families of names that fold to the same base, each repeated on many lines, would make it walk the section again and again. The views refer to strings inside the field records. The records stay in place while the name is chosen, so the views remain valid and no text is copied.

The cost stays modest. `fields_named` already walks the whole section for a new plain field, and the new walk adds one insertion per field. Line-prefixed names did not need that walk before and do now. A request for a field that exists returns before any name is chosen, and so does a request with `create` false. The code that writes a field asks with `create` false first, so the work falls only on the creation of a record.

In `xml_field_record` I choose the element name before allocating the record. The set allocates memory of its own, and with the name chosen first an exception from it cannot leak a half-filled `xml_field`. The failure of the `nothrow` allocation still returns a null pointer as before. A second request for a name on its line still returns the existing record, and I extend the comment there to say that its element name is left alone too.

Tests should create the records directly and compare `element`. One test should cover the unit price pair in both orders, since whichever field comes first keeps the plain name. Another should cover "total", "total_1" and "total", together with the reverse situation, where "total" appears twice and a real "total_1" arrives last and becomes `total_1_1`. A third should place a plain "ln2_expr_1" beside "expr_1" on line 2. Finally, a section with "total" on three lines should still give `total`, `total_1` and `total_2`, which pins down that ordinary reports keep their names.

@@ -1,8 +1,12 @@
 // The records of a full XML report: sections found or created with their
-// parents, line records in line order and the fields of a line with their
-// element names.
+// parents, line records in line order and the fields of a line with element
+// names that no two fields of a section share.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/base/report/report_internal.h"
 #include "runtime/base/report/xml_report.h"
@@ -16,6 +20,12 @@
 // next_sibling. A newly created record sets RF_XSL_STALE, because the style sheet is generated
 // from these records and has to be written again. The report owns the records until
 // xml_free_sections; drill templates have their own list and their own release.
+//
+// Every field has two names. The program's name finds it again on its line; the element name stands
+// for it in the report and in the style sheet. Element names are made from program names by
+// replacing characters and by numbering, and either step can lead two program names to one result.
+// xml_field_record therefore gives a new field an element name that no other field of the section
+// has. The name stays as it was given, since the report may already hold elements written under it.
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // "\" separators, runs of separators made one, no trailing separator;
@@ -111,43 +121,84 @@
   return l;
 }
 
-// Counts over the whole section, since fields of different lines become sibling elements and need
-// different names.
-static int fields_named(const xml_section *s, const std::string& name) {
-  int n = 0;
+namespace {
+
+// What the fields already in a section mean for the name of a new one.
+struct section_names {
+  int same_name = 0;                              // fields with the new field's program name
+  std::unordered_set<std::string_view> elements;  // element names in use
+};
+
+}  // namespace
+
+// Looks at the whole section, since fields of different lines become sibling elements and need
+// different names. The views point into the field records, so the result is only good until a
+// field is freed.
+static section_names names_in_section(const xml_section *s, const std::string& name) {
+  section_names names;
   for (const xml_line *l = s->lines; l; l = l->next)
-    for (const xml_field *f = l->fields; f; f = f->next)
-      if (f->name == name) n++;
-  return n;
-}
-
-static std::string element_name(const xml_section *s, const xml_line *l,
-                                const std::string& name) {
-  std::string e;
-  if (name.rfind("expr_", 0) == 0 || name.rfind("text_", 0) == 0) {
-    e = "ln" + std::to_string(l->number) + "_" + name;
-  } else {
-    int n = fields_named(s, name);
-    e = n == 0 ? name : name + "_" + std::to_string(n);
-  }
+    for (const xml_field *f = l->fields; f; f = f->next) {
+      if (f->name == name) names.same_name++;
+      names.elements.insert(f->element);
+    }
+  return names;
+}
+
+// Names with these prefixes are told apart by the number of their line, all others by a count of
+// the fields that have the same name.
+static bool is_named_by_line(const std::string& name) {
+  return name.rfind("expr_", 0) == 0 || name.rfind("text_", 0) == 0;
+}
+
+// The form that stands in the document. "unit-price" and "unit_price" both become "unit_price",
+// so whether a name is free can only be asked after this step.
+static std::string folded_name(std::string e) {
   // xml_name lets '-' through, so it is replaced here first.
   for (char& c : e)
     if (c == '-') c = '_';
   return xml_name(e);
 }
 
+// Candidate n for a base name: the base itself for 0, otherwise the base with "_n" behind it. The
+// number goes on before the folding, so that the name is made fit as a whole.
+static std::string numbered_name(const std::string& base, int n) {
+  return folded_name(n == 0 ? base : base + "_" + std::to_string(n));
+}
+
+// The element name for a new field on line l, which is not yet in the line's list.
+static std::string element_name(const xml_section *s, const xml_line *l,
+                                const std::string& name) {
+  section_names names = names_in_section(s, name);
+  std::string base = name;
+  int n = names.same_name;
+  if (is_named_by_line(name)) {
+    base = "ln" + std::to_string(l->number) + "_" + name;
+    n = 0;
+  }
+  // The first candidate is nearly always free. It is taken when another program name folds to the
+  // same text, or when the program itself uses a name that looks numbered: after "total" and
+  // "total_1", a second "total" becomes "total_2". Different numbers give different candidates, so
+  // the search needs at most one candidate more than the section has fields.
+  std::string e = numbered_name(base, n);
+  while (names.elements.count(e)) e = numbered_name(base, ++n);
+  return e;
+}
+
 xml_field *xml_field_record(report_desc *r, xml_section *s, xml_line *l, const std::string& name,
                             int column, bool create, const char *literal) {
   std::string key = name.substr(0, REPORT_NAME_MAX);
-  // A name is unique within its line; a second request returns the existing field and leaves its
-  // column and literal alone.
+  // A program name is unique within its line; a second request returns the existing field and
+  // leaves its column, literal and element name alone.
   for (xml_field *f = l->fields; f; f = f->next)
     if (f->name == key) return f;
   if (!create) return nullptr;
+  // Chosen before the record is allocated: the search allocates too, and an exception from it
+  // would otherwise leak the record.
+  std::string element = element_name(s, l, key);
   xml_field *f = new (std::nothrow) xml_field;
   if (!f) return nullptr;
   f->name = key;
-  f->element = element_name(s, l, key);
+  f->element = std::move(element);
   f->column = f->placed_column = static_cast<int16_t>(column);
   if (literal) f->literal = literal;
   xml_field **pp = &l->fields;
